The enforcement framing tests mostly feed the framer chunks that end at convenient places. A real pipe can cut its stream at any byte, including between a CR and its LF or inside a UTF-8 character, and nothing checks that the same lines still come out. The writing side is only compared as text: no test sends a written request, response or event push back through framing and decoding, and the "once" marker of a request is untested. Please cover these cases, and pin how unfinished bytes count towards the buffer limit, so that regressions show up here.

These tests cover two layers: the framer, which turns chunks into lines, and the decoder, which turns a line into a message. The framer exists because a pipe delivers bytes in whatever portions it likes. The portions used so far are chosen by hand, though, and they mostly fall where nothing interesting is cut in half. That leaves the framer's main promise, that chunk borders do not matter, resting on a few friendly examples.

The first framing test shows this well. Its opening chunk carries "ab" with CR and LF together, so the CR is dropped while both bytes are in the same chunk. The other interesting case is a CR that arrives last in one chunk while the LF opens the next. A framer that strips the CR only when it sees both bytes in the incoming chunk would pass today and leave a stray CR on the line.

I pin that case directly. With the buffer empty, "ef" and a CR go in, no line comes out, and `buffered()` is 3, because the CR has to be kept until the next byte shows whether it belongs to a line end. A lone LF then gives the single line "ef". The CR must not be thrown away early, since the check right after it expects "a\rb" to keep its CR in the middle.

One example does not show that borders never matter, so I also want a check that varies them systematically. A small helper, `linesInPieces`, feeds a stream to a framer in pieces of a given size and collects the lines. A new test runs it for each size from 1 up to the length of the stream, with a fresh framer each time, and expects the same three lines and the same 4 buffered bytes of "tail".

The stream for that test is 36 bytes long and mixes CR LF, plain LF, empty lines and a CR inside a line. At piece size 8 the first chunk ends with the CR after `{"a":1}`, and the second one starts with its LF. At size 36 everything arrives at once. I considered random cuts, but a failure would then be hard to repeat, whereas a fixed loop reports the piece size that broke.

UTF-8 has the same kind of border problem. The existing malformed input, 0xFF and 0xFE between an x and a y, arrives in one chunk and correctly becomes two U+FFFD. A framer that converted each chunk to text as it came in would still pass that, yet it would damage a valid character split across chunks. The faults and messages of this program are in Portuguese, so multi-byte characters are ordinary content here.

For this I send "conexão €" one byte at a time. The ã takes two bytes and the € takes three, so with the LF the stream is 13 bytes and 13 chunks. Decoding whole lines gives the text back unchanged; decoding chunk by chunk would give replacement characters in place of both. The expected value is the original `QString`, so the test needs no byte table of its own.

The overflow test already establishes that two chunks of 4 MiB are accepted, but it only checks that no exception is thrown. I add that `buffered()` equals `NdjsonFramer::kMaxBufferedBytes` at that point, which ties the "exactly 8 MiB" in the comment to the class constant. In the partial line test I likewise check that the first four bytes are really held, instead of inferring it from the later join.

The limit should also apply to what is buffered, not to what has passed through the framer in its lifetime. After the overflow has been handled, the same framer now receives three complete lines of 4 MiB each. Together they exceed 8 MiB, but each ends in its own chunk, so every one must come out whole and leave nothing behind. A counter that was never reset would fail on this. I leave out a single chunk of several lines that is itself larger than the limit, because nothing here settles what should happen to it.

The other half of the need is the writing side. Comparing the written text word for word is a good check of the format, but it does not show that the reading side accepts that text. I therefore add `throughBothLayers`, which feeds written bytes to a framer one at a time, expects exactly one line and an empty buffer, and decodes that line. If no line comes out, `lines.value(0)` is an empty string and the decoder throws, so the test fails in any case without an out-of-range access.

The request and push round trips use content that contains an LF inside a string. That is the one character that could break newline-delimited JSON: a raw LF would split the message in two, whereas the JSON writer escapes it. For a request with the text "linha 1", LF, "linha 2", the framer must see one line, and the decoded payload must equal the one sent. The request type is "ping" because the decoder probably accepts only types it knows, and a made-up one would test the wrong thing. I also check there that `encodeBytes` is the UTF-8 form of `encodeLine`, since callers may use either.

Responses and pushes have `toJson` but no line encoder of their own, so their test appends the LF itself. It covers a successful response with a payload, a failed one with an error and no payload, and an event push with a nested detail. I compare fields and not the dumped text, because the envelope text is already compared in the test that follows. The event carries both "kind" and "occurred_at", which the header says an event holds at least.

The "once" field tells the service that a resend under the same id must not run the operation again, so losing it silently would be costly. The new check expects the key to be absent by default and true when the field is set. I look at the key in the JSON object and not at the whole text, because I do not want to fix the position of the key without a stated rule. I also do not claim that the decoder reads it back, which would still have to be checked; the app is the sender here.

Only the tests change; the framer and the message types stay as they are. The opening comment must mention the varied piece sizes and the way back through both layers, since its last sentence would otherwise describe only the text comparison. Both helpers go in the anonymous namespace beside `bytes`, ahead of their first use.

@@ -2,8 +2,9 @@
  * Checks the two lower layers of the pipe protocol without a pipe. NdjsonFramer turns chunks of
  * bytes into lines and keeps an unfinished line for the next chunk, and decodePipeMessage turns
  * one line into a response, an event push or a request. Faults in either layer are exceptions
- * whose texts are compared word for word. The last tests go the other way and compare the text
- * that the message types write.
+ * whose texts are compared word for word. The framing tests also feed the same bytes in pieces of
+ * different sizes, since a pipe may cut its stream anywhere. The last tests go the other way:
+ * they compare the text that the message types write and send it back through both layers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 // The length is passed explicitly, so the array holds just the listed bytes and does not depend on
 // a terminating zero.
 QByteArray bytes(std::initializer_list<char> list) { return QByteArray(list.begin(), static_cast<qsizetype>(list.size())); }
+
+// Feeds the stream in chunks of the given size, the last one perhaps shorter, and collects the
+// lines of all chunks.
+QStringList linesInPieces(NdjsonFramer& framer, const QByteArray& stream, qsizetype size) {
+    QStringList lines;
+    for (qsizetype at = 0; at < stream.size(); at += size) lines += framer.addChunk(stream.mid(at, size));
+    return lines;
+}
+
+// Sends one written message through the framer byte by byte and decodes the line that comes out.
+// Without a line the decoder gets an empty text and throws, which fails the test as well.
+PipeMessage throughBothLayers(const QByteArray& written) {
+    NdjsonFramer framer;
+    const QStringList lines = linesInPieces(framer, written, 1);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(framer.buffered(), 0);
+    return decodePipeMessage(lines.value(0));
+}
 
 TEST(EnforcementFraming, CutsLinesAtLfDroppingCrAndEmptyLines) {
     NdjsonFramer framer;
@@ -26,6 +45,10 @@
     EXPECT_EQ(framer.addChunk(bytes({'\n'})), QStringList{"cd"});
     EXPECT_EQ(framer.addChunk(QByteArray("\n\n\n")), QStringList{});
     EXPECT_EQ(framer.addChunk(QByteArray()), QStringList{});
+    // The LF may come in a later chunk than its CR. The CR is buffered until then and still dropped.
+    EXPECT_EQ(framer.addChunk(QByteArray("ef\r")), QStringList{});
+    EXPECT_EQ(framer.buffered(), 3);
+    EXPECT_EQ(framer.addChunk(QByteArray("\n")), QStringList{"ef"});
     // A CR not directly before the LF stays in the line.
     EXPECT_EQ(framer.addChunk(QByteArray("a\rb\n")), QStringList{"a\rb"});
     EXPECT_EQ(framer.buffered(), 0);
@@ -34,10 +57,23 @@
 TEST(EnforcementFraming, KeepsPartialLinesAcrossChunksAndTheBytesAfterTheLastLf) {
     NdjsonFramer framer;
     EXPECT_EQ(framer.addChunk(QByteArray("{\"a\"")), QStringList{});
+    EXPECT_EQ(framer.buffered(), 4);
     // One chunk may finish an old line, hold a whole one and begin a third. The rest, {"c, stays
     // in the buffer and is joined with the next chunk.
     EXPECT_EQ(framer.addChunk(QByteArray(":1}\n{\"b\":2}\n{\"c")), (QStringList{"{\"a\":1}", "{\"b\":2}"}));
     EXPECT_EQ(framer.addChunk(QByteArray("\":3}\n")), QStringList{"{\"c\":3}"});
+}
+
+// The sizes run from single bytes to the whole stream in one chunk. Several of them end a chunk
+// between a CR and its LF.
+TEST(EnforcementFraming, GivesTheSameLinesForEveryPieceSize) {
+    const QByteArray stream("{\"a\":1}\r\n\r\n{\"b\":\"x\ry\"}\n\n{\"c\":3}\ntail");
+    const QStringList expected{"{\"a\":1}", "{\"b\":\"x\ry\"}", "{\"c\":3}"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        NdjsonFramer framer;
+        EXPECT_EQ(linesInPieces(framer, stream, size), expected) << "piece size " << size;
+        EXPECT_EQ(framer.buffered(), 4) << "piece size " << size;  // "tail"
+    }
 }
 
 TEST(EnforcementFraming, DecodesMalformedUtf8WithReplacementCharacters) {
@@ -49,12 +85,21 @@
     EXPECT_EQ(lines[0], QStringLiteral("x") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral("y"));
 }
 
+TEST(EnforcementFraming, KeepsACharacterWholeWhenAChunkEndsInsideIt) {
+    NdjsonFramer framer;
+    // The ã has two bytes and the € three. Half a character at the end of a chunk is not malformed,
+    // so no U+FFFD may appear.
+    const QString text = QStringLiteral("conexão €");
+    EXPECT_EQ(linesInPieces(framer, text.toUtf8() + '\n', 1), QStringList{text});
+}
+
 TEST(EnforcementFraming, DropsABufferThatPassesEightMebibytesWithoutALineEnd) {
     NdjsonFramer framer;
     // Two chunks of 4 MiB fill the buffer to exactly 8 MiB, the largest size allowed.
     const QByteArray half(4 * 1024 * 1024, 'x');
     EXPECT_NO_THROW(framer.addChunk(half));
     EXPECT_NO_THROW(framer.addChunk(half));  // exactly 8 MiB is still allowed
+    EXPECT_EQ(framer.buffered(), NdjsonFramer::kMaxBufferedBytes);
     try {
         // With the y the line would be 8 MiB and one byte long, so the LF in the same chunk comes
         // too late to save it.
@@ -67,6 +112,14 @@
     // can go on with the next line.
     EXPECT_EQ(framer.buffered(), 0);
     EXPECT_EQ(framer.addChunk(QByteArray("{}\n")), QStringList{"{}"});
+    // The limit is on the buffered bytes and not on the sum of all chunks, so three finished lines
+    // of 4 MiB pass one after the other.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList lines = framer.addChunk(half + '\n');
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].size(), half.size());
+    }
+    EXPECT_EQ(framer.buffered(), 0);
 }
 
 // The expected texts contain no spaces and end with the LF that the framer on the other side cuts
@@ -77,6 +130,27 @@
     PipeRequest withPayload{1, QStringLiteral("id-2"), QStringLiteral("verify_pin"), Json{{"pin", "1234"}}};
     EXPECT_EQ(withPayload.encodeBytes(),
               QByteArray("{\"v\":1,\"id\":\"id-2\",\"type\":\"verify_pin\",\"payload\":{\"pin\":\"1234\"}}\n"));
+}
+
+TEST(EnforcementMessages, OnceIsWrittenOnlyWhenSet) {
+    PipeRequest request{1, QStringLiteral("id-3"), QStringLiteral("verify_pin"), std::nullopt};
+    EXPECT_FALSE(request.toJson().contains("once"));
+    request.once = true;
+    EXPECT_TRUE(request.toJson().value("once", false));
+}
+
+// The payload holds an LF inside a string. It must be written as an escape, since a raw LF would
+// cut the message into two lines.
+TEST(EnforcementMessages, WrittenRequestsDecodeToTheSameFields) {
+    const PipeRequest sent{1, QStringLiteral("id-4"), QStringLiteral("ping"),
+                           Json{{"text", "linha 1\nlinha 2"}, {"note", "\"ação\""}}};
+    EXPECT_EQ(sent.encodeBytes(), sent.encodeLine().toUtf8());
+    const auto received = std::get<PipeRequest>(throughBothLayers(sent.encodeBytes()));
+    EXPECT_EQ(received.v, sent.v);
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.type, sent.type);
+    ASSERT_TRUE(received.payload);
+    EXPECT_EQ(*received.payload, *sent.payload);
 }
 
 // Returns the fault text of a line, or "<decoded>" if nothing was thrown. The version handler
@@ -153,6 +227,34 @@
     EXPECT_FALSE(request.payload);
 }
 
+TEST(EnforcementMessages, WrittenResponsesAndPushesDecodeToTheSameFields) {
+    // These types have no line encoder, so the LF is added here.
+    const auto written = [](const auto& message) -> QByteArray {
+        return QByteArray::fromStdString(message.toJson().dump()) + '\n';
+    };
+
+    const PipeResponse success{QStringLiteral("a"), true, std::nullopt, Json{{"state", "on"}, {"rules", 3}}};
+    auto response = std::get<PipeResponse>(throughBothLayers(written(success)));
+    EXPECT_EQ(response.id, success.id);
+    EXPECT_TRUE(response.ok);
+    EXPECT_FALSE(response.error);
+    EXPECT_EQ(response.payload, success.payload);
+
+    const PipeResponse failure{QStringLiteral("b"), false,
+                               PipeError{QStringLiteral("busy"), QStringLiteral("serviço ocupado")}, Json::object()};
+    response = std::get<PipeResponse>(throughBothLayers(written(failure)));
+    EXPECT_EQ(response.id, failure.id);
+    EXPECT_FALSE(response.ok);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, failure.error->code);
+    EXPECT_EQ(response.error->message, failure.error->message);
+    EXPECT_EQ(response.payload, Json::object());
+
+    const PipeEventPush push{Json{
+        {"kind", "block_hit"}, {"occurred_at", "2026-01-01T00:00:00Z"}, {"detail", Json{{"text", "a\nb"}}}}};
+    EXPECT_EQ(std::get<PipeEventPush>(throughBothLayers(written(push))).event, push.event);
+}
+
 TEST(EnforcementMessages, ResponseAndPushWriteTheirEnvelopes) {
     PipeResponse response{QStringLiteral("a"), false, PipeError{QStringLiteral("c"), QStringLiteral("m")}, Json::object()};
     // The version and the type are added while writing, and the empty payload is left out.
